The Excel 97-2003 tests build number and text cells only from the plain NUMBER and LABEL records, yet spreadsheet programs mostly save numbers as RK and MULRK records and texts as citations of a shared-string table. A break in reading those would go unnoticed here. Please cover these records, including a shared string continued in a second record, custom number formats, an Excel 5.0/95 workbook, sheets sharing one string table, a sheet that is not there, and a packed row whose length runs past the stream. Existing checks must stay as they are.

The tests in this file make each workbook record by record and compare what the reader returns with what the file holds. The number and text cells they make are NUMBER and LABEL records, beside formulas and booleans. That is the simplest way to write a workbook, but it is not how spreadsheet programs usually save one: a small number normally goes into an RK record, neighbouring numbers go into one MULRK record, and a text goes into a table in the globals that cells cite by index.

So the values most real files hold reach the reader along paths that no case here takes. If the RK decoding lost its sign, or a MULRK were read one column off, these tests would still pass. The shared pieces exist in the program: `rkNumber` is declared as turning a 30-bit integer or the high bits of a double, perhaps divided by 100, into a number. The gap is in what the tests feed it.

The builder in namespace `x` already gives me most of what I need. Its `record`, `cellHead`, `u16` and `u32` make any record, and `workbookStream` takes extra globals as its last argument, which is where a string table or a FORMAT record belongs. I therefore put a few small functions in this file's anonymous namespace and leave the builder alone. Changing the builder would touch a header that other tests probably include, for records that only these cases use.

For numbers, `rkInteger` shifts the value left by two and sets the integer bit, plus the hundredths bit when asked, and `rkDouble` keeps the high bits of the double. `rkInteger(1250, true)` is 5003 and has to read 12.5. `rkInteger(-7)` is 0xFFFFFFE6 and has to read -7, which fails if the shift back is unsigned. `rkDouble(0.75)` is 0x3FE80000 and has to read 0.75. One more cell holds 45000 with the date style 14, so the cell format must also be applied to an RK cell: it reads 03/15/2023.

For MULRK I reuse the ten-by-eight table. `tenByEightPacked` writes each row as one record, and the expected rows are the existing `tenByEightTexts()`. Since every cell holds a different number, a value that slips by a column or a row shows at once, and I need no second list of expected texts.

Shared strings need two cases. The first cites a one-byte string and a two-byte string, each from two cells, so both encodings and the index are checked; the two-byte string has a euro sign, which does not fit in one Latin-1 byte. The second has a string of 80 characters whose first 50 are in the table's record and whose last 30 are in a CONTINUE record. The continuation starts with its own flags byte, and a second string follows in the same record. If the reader took that flags byte for a character, the 80 characters would come out wrong and the string after them would be misplaced.

The length of 80 has a second use. `SharedStrings` keeps a text of 64 bytes or more on its own, for cells to cite, so the long string probably goes through the citation path while "Qty" goes through the ordinary one. Both have to come back through `rowsOf` as plain texts, whichever way the row keeps them.

Custom number formats belong here too, because `kDateStyles` only uses built-in format numbers. I add three formats under numbers 164 to 166 with their codes in FORMAT records. A date code with a locale section makes 45000 read 03/15/2023. The code `[h]:mm` makes 1.75 read 42:00:00, since a day and three quarters is 42 hours. The code `[Magenta]0.00` must leave 5 as 5, although the colour's name contains letters that are date codes elsewhere. I choose 1.75 because it is exact in binary, so the expected text does not depend on rounding.

An Excel 5.0/95 workbook comes from the builder's `biff5Stream`, stored under the stream name "Book". Its texts are bytes in code page 1252, so one cell has an accented letter. `WorkbookSheets` tells this format apart with its `excel95` flag, so `FileCase` gets a field of the same name that defaults to false, and the loop compares it for every case. That also makes the existing cases state that they are not Excel 95 workbooks, which the loop does not check today.

One string table serves all the sheets of a workbook, so a separate test writes two sheets that cite it and reads each. "Stock" has to give Bolt and Nut, and "Orders" has to give Nut and 12. I ask for the second sheet as "ORDERS", because the name is matched without regard to letter case. Asking for "Returns", which is not in the workbook, must fail with `kErrNoSuchSheet` and a description that has both the file name and the sheet name. I look only for those two names and not for the full sentence, whose exact wording is not what this test is about.

The formula-result cases need the compact records as well, since a text formula without its STRING record is recognised by what comes after it. Today the loop builds each workbook from `c.cells` alone, so a case that cites shared strings would have no table to cite. `ResultsCase` therefore gets a `globals` field, empty by default, which the loop hands to `workbookStream`. With empty globals the stream has the same bytes as before, so the present cases keep their meaning.

The new result case puts a text formula without its text in A2 and another in B4, with shared strings, an MULRK and an RK around them. It expects exactly A2 and B4. A second case has only packed zeros and no formula and expects no names, because a 0 in a number cell is a value and not a missing result. The existing check of `formulas.count` against the number of names applies to both.

Finally, a packed row should be refused when its length is altered. The last MULRK of the sheet declares 0xFFFF bytes, which is 65535, in a stream that the builder pads to only 4096 bytes. The reader promises to refuse a stream whose records do not fit together, so the load must return false with `kErrWorkbookDamaged` and the "is damaged: " message the looping-chain test already expects. I do not check that `cells` is empty there, because what matters is that the load is refused, and ten good rows come before the bad one.

The risk I accept is that these cases state expectations from the format and the declared contracts, and the handling of CONTINUE in particular has to be confirmed by running them. No existing expectation is changed or removed. The comment at the top of the file has to say more than it does now, since the file then also covers the compact records and one Excel 5.0/95 workbook. `rkDouble` copies the double's bits with `std::memcpy`, so I include `<cstring>` here directly and do not rely on the builder's own include.

@@ -1,5 +1,7 @@
 // Excel 97-2003 files as other programs write them, made here record by record: each reads the
-// values it holds; a compound file whose chains loop is refused after one walk over its sectors.
+// values it holds, in plain records and in the compact ones spreadsheet programs prefer (RK, MULRK,
+// shared strings), and so does an Excel 5.0/95 file; a compound file whose chains loop is refused
+// after one walk over its sectors.
 #include "SourceTestSupport.h"
 #include "XlsBuilder.h"
 #include "core/Numbers.h"
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace hvn::sources {
@@ -29,6 +32,64 @@
     return cells;
 }
 
+// An RK value holding an integer, of hundredths when asked.
+quint32 rkInteger(int v, bool hundredths = false)
+{
+    return (quint32(v) << 2) | 2u | (hundredths ? 1u : 0u);
+}
+// An RK value holding the high bits of a double, for numbers that need no more.
+quint32 rkDouble(double v)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &v, 8);
+    return quint32(bits >> 32) & ~3u;
+}
+QByteArray rkCell(int row, int col, int xf, quint32 rk)
+{
+    return x::record(0x027E, x::cellHead(row, col, xf) + x::u32(rk));
+}
+// A MULRK: numbers side by side in one record, from column `col` on.
+QByteArray rkCells(int row, int col, const std::vector<quint32>& rks)
+{
+    QByteArray data = x::u16(row) + x::u16(col);
+    for (const quint32 rk : rks)
+        data += x::u16(0) + x::u32(rk);
+    data += x::u16(col + int(rks.size()) - 1);
+    return x::record(0x00BD, data);
+}
+
+// The numbers of tenByEight(), each row one MULRK.
+QByteArray tenByEightPacked()
+{
+    QByteArray cells;
+    for (int r = 0; r < 10; ++r) {
+        std::vector<quint32> row;
+        for (int c = 0; c < 8; ++c)
+            row.push_back(rkInteger(r * 8 + c));
+        cells += rkCells(r, 0, row);
+    }
+    return cells;
+}
+
+// BIFF8 text of two-byte characters: 16-bit count, flags 1, the characters.
+QByteArray wideText(const QString& text)
+{
+    QByteArray out = x::u16(int(text.size())) + '\x01';
+    for (const QChar c : text)
+        out += x::u16(c.unicode());
+    return out;
+}
+// The shared-string table: how many cells cite it, how many strings it has, the strings encoded.
+QByteArray sharedTable(quint32 citations, quint32 strings, const QByteArray& encoded)
+{
+    return x::record(0x00FC, x::u32(citations) + x::u32(strings) + encoded);
+}
+// A cell citing string `index` of the table.
+QByteArray sharedLabel(int row, int col, quint32 index)
+{
+    return x::record(0x00FD, x::cellHead(row, col, 0) + x::u32(index));
+}
+
 std::vector<QStringList> tenByEightTexts()
 {
     std::vector<QStringList> out;
@@ -45,10 +106,20 @@
     const char* name;
     QByteArray file;
     std::vector<QStringList> rows; // the sheet's cells as the file holds them
+    bool excel95 = false;          // an Excel 5.0/95 workbook
 };
 
 // Styles: 1 a date (built-in m/d/yyyy), 2 a date and time (m/d/yyyy h:mm), 3 a time (h:mm).
 const std::vector<int> kDateStyles{14, 22, 20};
+
+// Styles of the workbook's own formats: 1 a date, 2 elapsed time, 3 a coloured number.
+const std::vector<int> kCustomStyles{164, 165, 166};
+QByteArray customFormats()
+{
+    return x::record(0x041E, x::u16(164) + x::text16("[$-409]d-mmm-yyyy"))
+         + x::record(0x041E, x::u16(165) + x::text16("[h]:mm"))
+         + x::record(0x041E, x::u16(166) + x::text16("[Magenta]0.00"));
+}
 
 TEST(XlsFiles, EachFileReadsTheValuesItHolds)
 {
@@ -77,6 +148,37 @@
          x::compoundFile(x::workbookStream({{"Sheet1", x::formulaNumber(0, 0, 2000) + x::formulaText(0, 1, "Ann", true)
                                                            + x::boolean(0, 2, true) + x::boolean(0, 3, false)}})),
          {{u"2000"_s, u"Ann"_s, u"True"_s, u"False"_s}}},
+        {"each row's numbers packed in one MULRK record",
+         x::compoundFile(x::workbookStream({{"Sheet1", tenByEightPacked()}})), tenByEightTexts()},
+        {"RK numbers of each kind: integers, hundredths, the high bits of a double; one shown as a date",
+         x::compoundFile(x::workbookStream(
+             {{"Sheet1", rkCell(0, 0, 0, rkInteger(2000)) + rkCell(0, 1, 0, rkInteger(-7))
+                             + rkCell(0, 2, 0, rkInteger(1250, true)) + rkCell(0, 3, 0, rkDouble(0.75))
+                             + rkCell(0, 4, 1, rkInteger(45000))}},
+             kDateStyles)),
+         {{u"2000"_s, u"-7"_s, u"12.5"_s, u"0.75"_s, u"03/15/2023"_s}}},
+        {"shared strings of one-byte and of two-byte characters, each cited twice",
+         x::compoundFile(x::workbookStream({{"Sheet1", sharedLabel(0, 0, 0) + sharedLabel(0, 1, 1) + sharedLabel(1, 0, 1)
+                                                           + sharedLabel(1, 1, 0)}},
+                                           {}, false,
+                                           sharedTable(4, 2, x::text16("Name") + wideText(u"Stra\u00DFe \u20AC"_s)))),
+         {{u"Name"_s, u"Stra\u00DFe \u20AC"_s}, {u"Stra\u00DFe \u20AC"_s, u"Name"_s}}},
+        {"a shared string that goes on in a CONTINUE record, with its own flags there, and the string after it",
+         x::compoundFile(x::workbookStream(
+             {{"Sheet1", sharedLabel(0, 0, 0) + sharedLabel(0, 1, 1) + sharedLabel(1, 0, 1) + sharedLabel(1, 1, 0)}}, {},
+             false,
+             sharedTable(4, 2, x::u16(80) + '\0' + QByteArray(50, 'a'))
+                 + x::record(0x003C, '\0' + QByteArray(30, 'b') + x::text16("Qty")))),
+         {{QString(50, u'a').append(QString(30, u'b')), u"Qty"_s}, {u"Qty"_s, QString(50, u'a').append(QString(30, u'b'))}}},
+        {"the workbook's own formats: a date with a locale, elapsed hours, a colour that is no date code",
+         x::compoundFile(x::workbookStream(
+             {{"Sheet1", x::number(0, 0, 1, 45000) + x::number(0, 1, 2, 1.75) + x::number(0, 2, 3, 5)}}, kCustomStyles,
+             false, customFormats())),
+         {{u"03/15/2023"_s, u"42:00:00"_s, u"5"_s}}},
+        {"an Excel 5.0/95 workbook, its texts in code page 1252",
+         x::compoundFile(x::biff5Stream(1252, "Sheet1", {{"Name", "Qty"}, {"Caf\xE9", "4"}}), {.streamName = u"Book"_s}),
+         {{u"Name"_s, u"Qty"_s}, {u"Caf\u00E9"_s, u"4"_s}},
+         true},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +187,7 @@
         const WorkbookSheets list = listWorkbookSheets(path);
         ASSERT_TRUE(list.ok) << list.failure.description.toStdString();
         ASSERT_EQ(list.sheets.size(), 1);
+        EXPECT_EQ(list.excel95, c.excel95);
         SheetCells cells;
         WorkbookFailure failure;
         ASSERT_TRUE(readWorkbookSheet(path, list.sheets.front(), false, cells, failure))
@@ -100,6 +203,42 @@
         SCOPED_TRACE(shown.toStdString());
         EXPECT_FALSE(core::parseDate(shown).has_value());
     }
+}
+
+struct SheetCase {
+    QString sheet; // as asked for
+    std::vector<QStringList> rows;
+};
+
+// The sheets of a workbook cite one string table: each reads its own cells, asked for in any
+// letter case, and a sheet that is not there is refused by name.
+TEST(XlsFiles, SheetsSharingOneStringTableReadTheirOwnCells)
+{
+    const QByteArray stock = sharedLabel(0, 0, 0) + sharedLabel(0, 1, 1);
+    const QByteArray orders = sharedLabel(0, 0, 1) + rkCell(0, 1, 0, rkInteger(12));
+    QTemporaryDir dir;
+    const QString path = writeFile(
+        dir, u"sheets.xls"_s,
+        x::compoundFile(x::workbookStream({{"Stock", stock}, {"Orders", orders}}, {}, false,
+                                          sharedTable(3, 2, x::text16("Bolt") + x::text16("Nut")))));
+    EXPECT_EQ(listWorkbookSheets(path).sheets, (QStringList{u"Stock"_s, u"Orders"_s}));
+    const std::vector<SheetCase> cases{
+        {u"Stock"_s, {{u"Bolt"_s, u"Nut"_s}}},
+        {u"ORDERS"_s, {{u"Nut"_s, u"12"_s}}},
+    };
+    for (const SheetCase& c : cases) {
+        SCOPED_TRACE(c.sheet.toStdString());
+        SheetCells cells;
+        WorkbookFailure failure;
+        ASSERT_TRUE(readWorkbookSheet(path, c.sheet, false, cells, failure)) << failure.description.toStdString();
+        EXPECT_EQ(rowsOf(cells), c.rows);
+    }
+    SheetCells cells;
+    WorkbookFailure failure;
+    EXPECT_FALSE(readWorkbookSheet(path, u"Returns"_s, false, cells, failure));
+    EXPECT_EQ(failure.number, kErrNoSuchSheet);
+    EXPECT_TRUE(failure.description.contains(u"sheets.xls"_s)) << failure.description.toStdString();
+    EXPECT_TRUE(failure.description.contains(u"Returns"_s)) << failure.description.toStdString();
 }
 
 // A sheet whose name is empty cannot be chosen: it is not listed, and a listing reads no sheet.
@@ -118,7 +257,8 @@
 struct ResultsCase {
     const char* name;
     QByteArray cells;
-    QStringList missing; // the formula cells named as holding no result
+    QStringList missing;     // the formula cells named as holding no result
+    QByteArray globals = {}; // the string table the cells cite, when they do
 };
 
 // What tells a file that holds its formulas' results from one whose writer left them to a
@@ -153,14 +293,21 @@
                                      + x::u16(3) + QByteArray("\x1E\x01\x00", 3)),
          {u"A2"_s}},
         {"results the file holds, one of them 0", header + x::formulaNumber(1, 0, 0) + x::formulaText(1, 1, "B", true), {}},
+        {"text formulas without their STRING records among shared strings and packed numbers",
+         sharedLabel(0, 0, 0) + sharedLabel(0, 1, 1) + x::formulaText(1, 0, "A", false) + sharedLabel(1, 1, 0)
+             + rkCells(2, 0, {rkInteger(0), rkInteger(0)}) + x::formulaText(3, 1, "B", false)
+             + rkCell(4, 0, 0, rkInteger(0)),
+         {u"A2"_s, u"B4"_s},
+         sharedTable(3, 2, x::text16("Name") + x::text16("Qty"))},
         {"no formula", header + x::number(1, 0, 0, 0), {}},
+        {"no formula, packed numbers that are 0", header + rkCells(1, 0, {rkInteger(0), rkInteger(0)}), {}},
     };
     for (const ResultsCase& c : cases) {
         SCOPED_TRACE(c.name);
         XlsBook book;
         WorkbookFailure failure;
-        ASSERT_TRUE(readXlsBook(x::compoundFile(x::workbookStream({{"Sheet1", c.cells}})), u"book.xls"_s, u"Sheet1"_s, book,
-                                failure))
+        const QByteArray file = x::compoundFile(x::workbookStream({{"Sheet1", c.cells}}, {}, false, c.globals));
+        ASSERT_TRUE(readXlsBook(file, u"book.xls"_s, u"Sheet1"_s, book, failure))
             << failure.description.toStdString();
         EXPECT_EQ(book.formulas.named, c.missing);
         EXPECT_EQ(book.formulas.count, std::size_t(c.missing.size()));
@@ -254,6 +401,22 @@
     }
 }
 
+// A packed row whose length was altered to run past the stream: the file is refused as damaged,
+// not read up to that row.
+TEST(XlsFiles, APackedRowRunningPastTheStreamIsRefused)
+{
+    const QByteArray row = rkCells(10, 0, {rkInteger(80), rkInteger(81)});
+    const QByteArray cells = tenByEightPacked() + x::u16(0x00BD) + x::u16(0xFFFF) + row.mid(4);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, u"altered.xls"_s, x::compoundFile(x::workbookStream({{"Sheet1", cells}})));
+    SheetCells read;
+    WorkbookFailure failure;
+    EXPECT_FALSE(readWorkbookSheet(path, u"Sheet1"_s, false, read, failure));
+    EXPECT_EQ(failure.number, kErrWorkbookDamaged);
+    EXPECT_TRUE(failure.description.startsWith(u"The workbook "_s + path + u" is damaged: "_s))
+        << failure.description.toStdString();
+}
+
 // A stream that says it is longer than the whole file is refused before any chain is walked.
 TEST(XlsFiles, AStreamLongerThanTheFileIsRefusedUnwalked)
 {
